The JSON reader tests check a failed read mostly by its message from `NewSVFromBuf`. They do not check what else a failure promises. Please cover these points:

- the bounded read reports the same fault for a bad text;
- the reason can be had without the quoted excerpt, for files as well;
- a value being overwritten stays as it was when the new text does not read;
- the next read on the thread is unaffected by a failed or stopped one;
- the reader reports a bare `42` as no value rather than an error.

Callers depend on all of this, so a regression should fail here. Keep every existing check.

The error table ends in a loop that does one thing per input: it compares `ReadError(c.input)` with the expected message. `ReadError` calls `NewSVFromBuf` and returns the message, so the table covers the text of an error through a single entry point. A failed read promises more than its message, and those promises are what I want to pin down here.

The first promise is agreement between entry points. `NewSVFromBufWithin` returns a `BoundedRead` with the value, the error and a `stop` that says whether a bound ended the read. For a text that is simply malformed under default limits, I expect the same message as from `NewSVFromBuf` and a `stop` of `kNone`. A peer's bad JSON must not be reported as a text that is too large. A small helper, `FaultOf`, makes both reads, compares them and returns the message, so the table can keep its expected strings untouched.

The second promise is `json::ReadErrorReason`. Its header says that it gives a read's error without the excerpt of the text, and that any other message comes back as it is. The lines I am working on never call it. Most reader messages have the form 解析在数据, then the excerpt, then 处发生错误：, then the reason, so the function has a real boundary to find. It also has a trap, because one reason, 缺少键值分隔符：, itself ends in the full-width colon that closes the marker.

For that I want a table of its own with three columns: input, excerpt and reason. The full message is assembled from the excerpt and the reason and compared first, and then the reason alone is compared. I considered giving the existing table a reason column, but that would rewrite every row to repeat a handful of reasons. One row per distinct reason covers the same ground and leaves the old expectations exactly as they are.

Take the input `{"k":"v" "w":1}`. A row for it under the present loop would only confirm the message 解析在数据 "w":1}处发生错误：缺少值分隔符, from `NewSVFromBuf`. In the new table the same input also has to give that message with `kNone` from the bounded read, and `ReadErrorReason` has to reduce it to 缺少值分隔符, with nothing of `"w":1}` left in it. A version that cuts at the last colon would still pass on this row, but it would return an empty string for `{"k" "v"}`, and that row would fail.

Messages without an excerpt are the other half of the contract. `[tru]`, `[1,]` and `[-]` all give 无效的Json格式, and that text must pass through unchanged. The same holds for the messages of a value bound, a nesting bound and a refused grant. The two tests of bounds already have those messages at hand, so one more comparison in each is enough.

The third promise concerns `JsonParserFromByte`, which overwrites an existing node. Its header says that the node is unchanged on a reading error. The interesting case is a node inside a larger tree, because damage there would show in the parent. I therefore take the member `a` of `{"a":{"b":1},"c":2}`, feed it several bad texts, and compare the whole tree's reply form after each one.

With `[7 8]`, for example, the call has to return an error and the tree must still write as `{"a":{"b":1},"c":2}`. With `[7,8]` it succeeds and the tree becomes `{"a":[7,8],"c":2}`. That last step matters, because otherwise a function that always failed and did nothing would pass. For the bad texts I check only that an error comes back and not its wording, since the header does not promise the wording for this function.

The fourth promise is about what a failure leaves behind. The limits in the reader's header mention its scratch stacks, and these are probably reused from one read to the next on a thread. A read that fails halfway through `[1 2]` has already gathered a value. If that value stayed on a stack, the next text could come out with a stray element, and a test that only looks at errors would not notice. `ExpectNextReadIsWhole` reads a small nested text and requires it to come back unchanged.

I call that helper after each malformed text in the error table, after each case of the bounds table and after each refused memory budget, because these are different ways out of the reader. In the bounds table some cases read successfully, and there the extra read is merely cheap. It uses its own heap, so it should not affect the footprint comparison that follows in the memory test.

The bare number is a special case. `NewSVFromBuf("42")` gives JSON解析异常, 数据:42, but `ReadOutcome` documents that `ReadJson` itself returns a null root without an error there. Anyone calling `ReadJson` directly has to know that a missing error does not guarantee a root. I pin it next to the existing message check, with `"42 "` as the contrast: the trailing space ends the number, so the root is a `kInt` node holding 42.

The mangled-text loop currently skips every text that does not read with a bare `continue`, so whatever the random changes turn up in the error paths is thrown away. I can check properties there without listing reasons: both entry points agree, the reason is not empty, it is the tail of the message, and it does not contain the opening words 解析在数据. A fixed list of allowed reasons would be stricter, but it might reject a legitimate message that the tables do not mention. The random alphabet cannot spell the marker 处发生错误：, so an excerpt cannot imitate the boundary.

For files, the present checks pin the full message for `{`, where the excerpt is empty. I add texts whose excerpt is not empty, and some that start with a byte order mark, and compare only the reason. That is the form a caller would use when the file's contents should stay out of the message, and it keeps the check independent of how the excerpt is cut.

All of this uses functions and types that the included headers already declare, so no new include is needed and the program itself does not change. `ends_with` on strings needs C++20, which the headers already require through their `requires` clauses. The existing expectations stay as they are, and the loops that gain checks still make their old ones.

@@ -29,6 +29,23 @@
 std::string ReadError(const std::string& text) {
   auto r = NewSVFromBuf(text);
   return r.err.message();
+}
+
+// The error of a text that is at fault itself: the same from the plain read
+// and from one within the default limits, which names no bound as its cause.
+std::string FaultOf(const std::string& text) {
+  const std::string error = ReadError(text);
+  BoundedRead r = NewSVFromBufWithin(text, json::ReadLimits{});
+  EXPECT_EQ(r.err.message(), error) << "input: " << text;
+  EXPECT_EQ(r.stop, json::ReadStop::kNone) << "input: " << text;
+  return error;
+}
+
+// The next read on a thread whose last read stopped part way holds its own
+// values alone, none that the stopped one had gathered.
+void ExpectNextReadIsWhole() {
+  const std::string text = R"({"a":[1,{"b":2}],"c":"x"})";
+  EXPECT_EQ(Reply(text), text);
 }
 
 TEST(JsonReaderTest, ErrorTextsAndExcerpts) {
@@ -70,7 +87,59 @@
       {"[,1]", "无效的Json格式"},
       {R"({"a":})", "无效的Json格式"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.input), c.error) << "input: " << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    EXPECT_EQ(FaultOf(c.input), c.error);
+    ExpectNextReadIsWhole();
+  }
+}
+
+// The reason of an error is what follows its excerpt of the input; a message
+// that quotes nothing is its own reason.
+TEST(JsonReaderTest, TheReasonOfAnErrorLeavesOutItsExcerpt) {
+  struct Case {
+    std::string input;
+    std::string excerpt;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {R"({"k":"v" )", " ", "缺少对象的结束返回符}"},
+      {R"(["v", )", " ", "缺少数组结构的结束返回符]"},
+      {R"({"k":"v" "w":1})", R"( "w":1})", "缺少值分隔符,"},
+      {R"({"k":"v"} w)", " w", "未知的错误"},
+      {R"({"k" "v"})", R"( "v"})", "缺少键值分隔符："},
+      {R"({"k":"v",w})", "w}", "缺少键值开始的\""},
+      {R"(["v","w)", "", "缺少字符串结束\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    const std::string error = FaultOf(c.input);
+    EXPECT_EQ(error, "解析在数据" + c.excerpt + "处发生错误：" + c.reason);
+    EXPECT_EQ(json::ReadErrorReason(error), c.reason);
+  }
+  for (const char* text : {"[tru]", "[1,]", "[-]"}) {
+    const std::string error = FaultOf(text);
+    EXPECT_EQ(error, "无效的Json格式") << text;
+    EXPECT_EQ(json::ReadErrorReason(error), error) << text;
+  }
+}
+
+// A text that does not read leaves the value it was meant for, and the tree
+// around it, as they were; one that reads takes the value's place there.
+TEST(JsonReaderTest, AFailedReadLeavesTheValueItWasMeantForAlone) {
+  const std::string before = R"({"a":{"b":1},"c":2})";
+  auto [tree, err] = NewSVFromBuf(before);
+  ASSERT_FALSE(err);
+  auto member = tree.ValueByName("a");
+  ASSERT_TRUE(member);
+  for (const char* text : {"{", R"({"b":5)", R"({"b":5,"d":[6,)", "[7 8]", "{} x", "[tru]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(member->JsonParserFromByte(text));
+    EXPECT_EQ(tree.AsJSONBytes(true), before);
+  }
+  Error read = member->JsonParserFromByte("[7,8]");
+  ASSERT_FALSE(read) << read.message();
+  EXPECT_EQ(tree.AsJSONBytes(true), R"({"a":[7,8],"c":2})");
 }
 
 TEST(JsonReaderTest, NestingBeyondAThousandLevelsIsRefused) {
@@ -136,6 +205,9 @@
     BoundedRead r = NewSVFromBufWithin(c.text, Bounds(c.max_values, c.max_depth));
     EXPECT_EQ(r.err.message(), c.error);
     EXPECT_EQ(r.stop, c.stop);
+    // None of these messages quotes the text: each is its own reason.
+    EXPECT_EQ(json::ReadErrorReason(r.err.message()), c.error);
+    ExpectNextReadIsWhole();
     if (c.error.empty()) {
       auto [plain, err] = NewSVFromBuf(c.text);
       ASSERT_FALSE(err);
@@ -185,6 +257,8 @@
     json::ReadOutcome stopped = json::ReadJson(*small, text, bounded);
     EXPECT_EQ(stopped.stop, json::ReadStop::kMemory);
     EXPECT_EQ(stopped.err.message(), "JSON解析所需的内存超过了可用的预算");
+    EXPECT_EQ(json::ReadErrorReason(stopped.err.message()), stopped.err.message());
+    ExpectNextReadIsWhole();
     EXPECT_LE(small->Footprint(), given + json::kUngrantedReadBytes + (512u << 10));
   }
 }
@@ -242,6 +316,17 @@
 TEST(JsonReaderTest, NumberAtTheVeryEndGivesNoValue) {
   auto r = NewSVFromBuf("42");
   EXPECT_EQ(r.err.message(), "JSON解析异常, 数据:42");
+  // The reader itself reports no error there, only no value.
+  auto heap = json::Heap::Make();
+  json::ReadOutcome bare = json::ReadJson(*heap, "42", json::ReadLimits{});
+  EXPECT_FALSE(bare.err) << bare.err.message();
+  EXPECT_EQ(bare.root, nullptr);
+  EXPECT_EQ(bare.stop, json::ReadStop::kNone);
+  json::ReadOutcome ended = json::ReadJson(*heap, "42 ", json::ReadLimits{});
+  ASSERT_FALSE(ended.err) << ended.err.message();
+  ASSERT_NE(ended.root, nullptr);
+  EXPECT_EQ(ended.root->kind, json::Kind::kInt);
+  EXPECT_EQ(ended.root->i, 42);
   auto ok = NewSVFromBuf("42 ");
   ASSERT_FALSE(ok.err);
   EXPECT_EQ(ok.value.Variant(), AnyValue(int64_t{42}));
@@ -462,7 +547,18 @@
       if (s.empty()) s.push_back('{');
     }
     auto [v, err] = NewSVFromBuf(s);
-    if (err) continue;
+    if (err) {
+      SCOPED_TRACE("input: " + s);
+      const std::string error = FaultOf(s);
+      EXPECT_EQ(error, err.message());
+      // The reason is the end of the message, without the words before the excerpt.
+      const std::string reason = json::ReadErrorReason(error);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(error.ends_with(reason)) << reason;
+      EXPECT_EQ(reason.find("解析在数据"), std::string::npos) << reason;
+      ExpectNextReadIsWhole();
+      continue;
+    }
     v.String();
     v.Variant();
     v.ForceByPath("a.0.q").SetKeyValue("w", 1);
@@ -492,6 +588,24 @@
     f << "{";
   }
   EXPECT_EQ(NewSVFromFile(path).err.message(), "解析在数据处发生错误：缺少对象的结束返回符}");
+  // A bad file's reason holds none of its text, with a byte order mark or without.
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"{\"k\":\"v\" ", "缺少对象的结束返回符}"},
+      {"{\"k\":\"v\" \"w\":1}", "缺少值分隔符,"},
+      {"\xEF\xBB\xBF{\"k\":\"v\" \"w\":1}", "缺少值分隔符,"},
+      {"\xEF\xBB\xBF[tru]", "无效的Json格式"},
+  };
+  for (const Case& c : cases) {
+    {
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f << c.text;
+    }
+    EXPECT_EQ(json::ReadErrorReason(NewSVFromFile(path).err.message()), c.reason) << c.text;
+  }
   EXPECT_TRUE(NewSVFromFile((dir / "missing.json").string()).err);
   // A folder where a file was expected is an error, not an exception.
   EXPECT_EQ(NewSVFromFile(dir.string()).err.message(), "read " + dir.string() + ": Is a directory");
